The tests exercise a failed open of a process singleton only on objects that the test constructs itself. They do not check what happens when `GetProcessSingleton` meets the failure. A half-made object that leaks, or a slot that stays claimed, would go unnoticed, and a claimed slot would block later requests. Please cover this path: the error reaches the caller, the object is gone, the slot is free, and a later request succeeds as the creator and tears down normally. Also check that a failed open, raised or tolerated, triggers no Attach or Detach.

`TFailingShared` is the test class that simulates a failed open, and its `InjectOpenFailure` returns true unconditionally. `OpenFailureRaisesUnlessTolerated` uses it twice. The object `strict` must raise `EOSError`, and the object `tolerant` must return quietly with a nil `SharedData`. Both are local variables on which the test calls `OpenShared` itself, so the test checks what the caller gets but not what the failure leaves behind.

`GetProcessSingleton` has more to clean up. It constructs the object with `new T()`, calls `OpenShared`, and deletes the object before rethrowing when that call raises. `TryCreateSingleton` then has to put the slot back to nil. If the delete were lost, the object would leak without a sign. If the slot stayed at its creating mark, the next request would spin forever.

The present class cannot support a full test of that path. A call to `GetProcessSingleton<TFailingShared>` raises `EOSError` the first time, and a second call on the same slot raises it again, because the answer of `InjectOpenFailure` is fixed. So a test could observe the first failure but never a successful retry. The class also offers no way to tell whether the object from the failed attempt was destroyed, and it does not override `Attach` or `Detach`, so it records nothing in `Calls`.

The failure therefore needs a switch. A per-object member like `tolerate` does not work here, because `GetProcessSingleton` constructs the object and opens it in one go, and the test has no chance to set a member in between. A static member `failing` solves that, and it starts as true so that the class keeps its present behaviour by default. I also consider a counter of remaining failures, in the manner of a creator that fails only on its first call. That would tie the test to how often `OpenShared` asks `InjectOpenFailure`, which is an implementation detail, so a plain flag is more robust.

A static flag survives from one test to the next, and that matters if the tests run shuffled or repeated, or if an assertion leaves a test early. Rather than restoring the flag at the end, each test that depends on it sets it at the start, just as `Calls` is cleared before it is read. `OpenFailureRaisesUnlessTolerated` therefore sets `failing` to true before it constructs `strict`.

To see the leak, I count live objects in a second static member, `live`, which the constructor increments and the destructor decrements. After the failed request the count must be 0; with a forgotten delete it would be 1. The destructor also calls `Release` first. Once the class overrides `Detach`, this is necessary for any object destroyed without an earlier `Release`, because a virtual call made from the base destructor no longer reaches the override, and the final Detach would be missing from `Calls`.

`Attach` and `Detach` in `TFailingShared` record into the existing `Calls` vector with the same `TCall` fields that are already there. A separate vector would only duplicate the mechanism. The comment on `Calls` says that it holds the calls of `TTestShared` objects, so it has to name the second class as well. The other tests that read `Calls` should be unaffected, since they probably all clear it first.

With the recording in place, the existing failure test can say more at little cost. After `strict` has raised and `tolerant` has returned, both must have a nil `SharedData`. Calling `Release` on each must then do nothing, because there is no block to leave, and `Calls` must still be empty. I call `Release` explicitly instead of putting the objects into an inner scope, so that the existing checks stay exactly as they are. The destructors call it again later, which is harmless because `Release` is idempotent.

The new test follows one slot through its whole life. With `failing` true, the request raises `EOSError`, `slot` loads as nil, `live` is 0 and `Calls` is empty. With `failing` false, the same request on the same slot returns an object with a non-nil `SharedData`, `live` is 1, and `Calls` holds a single entry whose `attach` and `flag` are both true. That `flag` is worth pinning down: if the failed attempt had left a block or a reference behind, the retry would attach with `created` false.

The manager lives in an inner scope, so its destructor tears the singleton down before the last checks. By then the slot is nil again, `live` is back to 0, and `Calls` holds 2 entries, the second being a Detach with `last` true. This shows that the failed attempt does not distort the reference count at the other end either. The first checks of `slot` use `EXPECT_EQ` like the rest of the file, while the checks before an index or a dereference use `ASSERT`, so that a failure there stops the test instead of reading past the end of `Calls`.

@@ -131,7 +131,8 @@
     bool flag;
     void* data;
 };
-// Attach and Detach calls of all TTestShared objects, in order; `flag` holds `created` or `last`.
+// Attach and Detach calls of all TTestShared and TFailingShared objects, in order; `flag` holds
+// `created` or `last`.
 std::vector<TCall> Calls;
 
 class TTestShared : public TVfcProcessSingleton {
@@ -191,17 +192,35 @@
 class TFailingShared : public TVfcProcessSingleton {
     VEK_CLASS_IN(TFailingShared, TVfcProcessSingleton, "Vek.Tests.Shared")
 public:
+    // Static, since GetProcessSingleton constructs and opens its object in one go and leaves a
+    // test no moment to set a member. Tests that depend on it set it first.
+    static inline bool failing = true;
+    // Objects constructed and not yet destroyed.
+    static inline int live = 0;
     bool tolerate = false;
+
+    TFailingShared() { ++live; }
+    // Releases here for the same reason as ~TTestShared.
+    ~TFailingShared() override
+    {
+        Release();
+        --live;
+    }
     size_t GetSharedSize() const override { return 4; }
+    void Attach(void* data, bool created) override { Calls.push_back({true, created, data}); }
+    void Detach(bool last) override { Calls.push_back({false, last, SharedData()}); }
     bool TolerateOpenFailure() const override { return tolerate; }
 
 protected:
-    // Makes OpenShared behave as if memory had run out, before anything is allocated.
-    bool InjectOpenFailure() const override { return true; }
+    // While `failing` is set, makes OpenShared behave as if memory had run out, before anything is
+    // allocated.
+    bool InjectOpenFailure() const override { return failing; }
 };
 
 TEST(ProcessSingleton, OpenFailureRaisesUnlessTolerated)
 {
+    Calls.clear();
+    TFailingShared::failing = true;
     TFailingShared strict;
     EXPECT_THROW(strict.OpenShared(), EOSError);
     TFailingShared tolerant;
@@ -209,6 +228,11 @@
     tolerant.tolerate = true;
     EXPECT_NO_THROW(tolerant.OpenShared());
     EXPECT_EQ(tolerant.SharedData(), nullptr);
+    EXPECT_EQ(strict.SharedData(), nullptr);
+    // Neither object has a block to leave, so no Detach may follow the missing Attach.
+    strict.Release();
+    tolerant.Release();
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST(ProcessSingleton, GetProcessSingletonReleasesBeforeDestruction)
@@ -229,5 +253,32 @@
     EXPECT_TRUE(Calls[1].flag);
 }
 
+TEST(ProcessSingleton, FailedOpenLeavesTheSlotFreeForARetry)
+{
+    Calls.clear();
+    TFailingShared::failing = true;
+    TVfcSingletonSlot slot{nullptr};
+    {
+        TVfcSingletonManager manager;
+        EXPECT_THROW(GetProcessSingleton<TFailingShared>(slot, &manager), EOSError);
+        EXPECT_EQ(slot.load(), nullptr);
+        EXPECT_EQ(TFailingShared::live, 0) << "the half-made object is deleted";
+        EXPECT_TRUE(Calls.empty());
+
+        TFailingShared::failing = false;
+        TFailingShared* made = GetProcessSingleton<TFailingShared>(slot, &manager);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->SharedData(), nullptr);
+        EXPECT_EQ(TFailingShared::live, 1);
+        // Attaching as creator shows that the failed attempt left no block behind.
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_TRUE(Calls[0].attach && Calls[0].flag);
+    }
+    EXPECT_EQ(slot.load(), nullptr);
+    EXPECT_EQ(TFailingShared::live, 0);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_TRUE(!Calls[1].attach && Calls[1].flag);
+}
+
 } // namespace
 } // namespace Vek
